The update-mode walk is tested only by a job that aborts before any command runs. Add coverage for an update job that reaches its end: it should run its own and unmarked commands, record their codes, and leave lines pending under [Commands] untouched.

The update-mode walk here stops at the skipped "only-force" line, because abort_ne 1 is evaluated with 0. Its checks are kResultAbort and an empty commandsRun. That pins down the abort, but an update walk that never ran anything would satisfy the empty commandsRun check just as well. The file text it passes also ends in an empty [Commands] section, so nothing there could show a walk straying into the other mode's lines.

I want a second update job without flag lines, so that no threshold can end it early. It holds a force line, an update line and an unmarked line under [UpdCommands], plus one pending line under [Commands]. I could put more checks on the aborting walk instead, but it stops before it reaches a command, so a separate test is clearer. Both jobs need the same two-section layout, so a small helper next to Job builds it. The existing walk passes an empty string for the [Commands] lines and gets exactly the text it gets today. I keep [Manager] between the two sections, as the present text has it, rather than depend on how another section order is parsed.

With "only-update" answering 7, "0   - update only-update" should become "1 007 update only-update", and "both", which has no listed code, should become "1 000 both". The force line is skipped but still marked "1 000". The line "0   - from-commands" must keep its "0". In the present walk commandsRun is empty; in the new one it should be "only-update" followed by "both".

The test should pin down the result 0, the commands in order, and the complete file. Comparing the complete file matters most, because it catches a wrong code as well as any change under [Commands]. The nonzero code also distinguishes a recorded answer from the 000 given to a skipped line. Walk itself probably needs no change, since it already takes the options.

@@ -16,6 +16,12 @@
 std::string Job(const std::string& commandLines, const char* header = "[Commands]") {
     return "# generated\r\n[Runtime]\r\nFWPATH=C:\\fw\r\n" + std::string(header) + "\r\n" +
            commandLines + "[Manager]\r\nJobType=1\r\n";
+}
+
+// A file with both command sections: updateLines under [UpdCommands], closed by the Manager
+// section, and commandLines under [Commands] at the end.
+std::string UpdateJob(const std::string& updateLines, const std::string& commandLines) {
+    return Job(updateLines, "[UpdCommands]") + "[Commands]\r\n" + commandLines;
 }
 
 struct WalkOutcome {
@@ -179,11 +185,29 @@
     FakeJobHost update;
     update.codes = {{"both", 4}};
     // The update flag line (abort_ne 1) holds for the skipped force command, evaluated with 0.
-    const WalkOutcome updated =
-        Walk(update, Job(lines, "[UpdCommands]") + "[Commands]\r\n", updateMode);
+    const WalkOutcome updated = Walk(update, UpdateJob(lines, ""), updateMode);
     EXPECT_EQ(kResultAbort, updated.result);
     // The abort happens at the skipped "only-force" line, so no command runs at all.
     EXPECT_TRUE(update.commandsRun.empty());
+}
+
+// Without flags the update walk reaches the end of [UpdCommands]. The line pending under
+// [Commands] belongs to force mode and stays pending.
+TEST(JobWalk, UpdateModeRunsItsOwnSectionToTheEnd) {
+    RunOptions updateMode;
+    updateMode.mode = RunMode::kUpdate;
+    FakeJobHost host;
+    host.codes = {{"only-update", 7}};
+    const std::string pending = "0   - from-commands\r\n";
+    const WalkOutcome run = Walk(
+        host,
+        UpdateJob("0   - force only-force\r\n0   - update only-update\r\n0   - both\r\n", pending),
+        updateMode);
+    EXPECT_EQ(0u, run.result);
+    EXPECT_EQ((std::vector<std::string>{"only-update", "both"}), host.commandsRun);
+    EXPECT_EQ(
+        UpdateJob("1 000 force only-force\r\n1 007 update only-update\r\n1 000 both\r\n", pending),
+        run.file);
 }
 
 // Only the first !{EXTVAR} on a line is replaced ("tool /v=42 !{EXTVAR}"), and the update-marked
